The input routing tests press only the left mouse button, although the display also injects right and middle presses. A fault that affects one of the other two buttons, such as a wrong message, a wrong held-button flag or a missing window activation, would pass unnoticed. Extend hit-testing, activation, held state, capture and disabled-window coverage to the left, right and middle buttons, including what is reported after a release. Also pin that a right double click is recognised, and that a left press followed by a right press is not one. Existing checks must stay at least as strict.

The routing interface takes a MouseAction, and that enumeration has separate down and up actions for the left, right and middle buttons. The tests here inject only LeftDown and LeftUp. Each button has its own pair of messages, its own MK_ flag and its own virtual key, so the routing must translate three sets of values. A slip in the right or middle set would currently go undetected.

The click test shows the gap. It presses at screen 115,75 and releases at 160,80, then expects WM_LBUTTONDOWN for child at 5,5 and WM_LBUTTONUP for top at 60,30. If a right press were delivered as a left one, this test would still pass, because it never presses the right button. With the new checks, the same two points under the right button must give WM_RBUTTONDOWN at 5,5 and WM_RBUTTONUP at 60,30, and the middle button must give its own pair.

I want the three buttons to share the same scenarios instead of having copied tests. A small table fits this: each entry holds a name, the two actions, the two messages, the flag and the virtual key. A test then loops over the table and reads what it needs. Three copies of each test would drift apart, and a parameterised fixture would also multiply the tests in this suite that have nothing to do with buttons. SCOPED_TRACE with the button's name keeps a failure easy to place, which is the usual weakness of a loop inside a test.

Activation needs more than a loop. The click test expects top to be active after the press, with a comment saying that a press activates its top-level window. If the three buttons simply ran one after another, the left press would make top active and the check would then hold for the right and middle buttons whatever they did. So I create a second top-level window away from the others and make it active before each press. I also assert that it really is active, so that the later check proves that this particular press moved the activation.

The second window spans 600,400 to 700,500, which overlaps none of the points the test uses. It has no log attached, so its own activation messages do not reach the shared vector. The messages that top receives when it gains or loses activation do reach the log, but MouseMessages keeps only mouse messages, so the expected lists stay exact.

The same test ends with a press at 10,10, which lies outside the windows, and expects nothing. Inside the loop I also release at that point before checking. This stops a button from staying held into the next round, and it states that a release over no window is delivered to nobody either, which is the same hit-testing rule applied to the other half of a click.

The held-state test currently masks wParam with MK_LBUTTON and compares the result with MK_LBUTTON. That shows that the left flag is present, but it ignores the other flags. Suppose a move with only the left button down arrived with wParam 0x0003: masked with 0x0001 it gives 0x0001, and the check passes although the right button is wrongly reported. Masking with all three button flags, 0x0013, gives 0x0003, which differs from 0x0001 and fails. For a right press the expected value under this mask is 0x0002, and for a middle press it is 0x0010.

I leave the keyboard flags out of the mask on purpose. MK_SHIFT and MK_CONTROL share wParam with the button flags, but they answer a different question, and this test should not depend on them.

The release half of that state is also worth stating. The present test checks the high bit of GetKeyState while the button is held and then ends. I release the button, move again, and expect none of the three flags in wParam and a clear high bit for that virtual key. This catches a routing layer that sets the state on press and forgets to clear it, and it gives the next button in the loop a clean start. I clear the log between the two halves so that the last message is certainly the one from the new move.

For capture, the present test moves to 500,400 and releases the left button at 90,60 while child has the capture, expecting 390,330 and then -20,-10. I keep both points and their arithmetic and put a press between them, so each button goes through a press and a release outside the captured window. I set the capture again at the start of each round. Capture should probably outlast a release, but that is a separate claim, and this test should not rest on it by accident.

The disabled-window test has two rules in it: a disabled child passes the mouse to its parent, and a disabled top-level window swallows it. Both apply to mouse input in general, so each gets its own loop over the buttons. With child disabled, 115,75 must reach top at 15,25 for both messages of the button. With top disabled, I now release as well as press before expecting an empty list, since swallowing only the press would leave a stray release behind.

Double clicks do not fit a plain loop. Messages.h defines WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK but has no name for a middle double click, so I do not guess at one. A separate test on a CS_DBLCLKS window covers two things. Two right clicks 200 ms apart at the same point must give WM_RBUTTONDOWN and then WM_RBUTTONDBLCLK. After another 600 ms, a left click followed 200 ms later by a right click at the same point must give two plain presses, because Input.h promises a double click only for a second press of the same button. In that second sequence I ask for all four press and double-click messages, so a wrong double click of either button shows.

The teardown has to follow. Its comment says that it leaves the pointer released, yet it sends only LeftUp. That is enough while only the left button is pressed, but a failed assertion in the middle of a right or middle round would leave that button held, and the state could leak into the next test. Releasing all three buttons at 0,0 makes the comment true for the new cases. The capture is released before that, and 0,0 lies over no window, so these releases should reach nobody.

The expectations follow from the header's contract and from the left-button checks that exist already, so I expect them to hold with the routing as it stands. That still has to be confirmed by building and running the suite. One assumption to check is that other display tests in the same process leave no right or middle button pressed, because the stricter mask in the held-state test would then see it.

@@ -11,6 +11,24 @@
 using namespace platform_test;
 
 namespace {
+
+// One mouse button: how it is injected, what it delivers, and the MK_ flag and virtual key that
+// show whether it is held.
+struct MouseButton {
+    const char* name;
+    MouseAction down, up;
+    UINT downMessage, upMessage;
+    WPARAM flag;
+    int key;
+};
+constexpr MouseButton kLeft{"left", MouseAction::LeftDown, MouseAction::LeftUp, WM_LBUTTONDOWN,
+                            WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON};
+constexpr MouseButton kRight{"right", MouseAction::RightDown, MouseAction::RightUp, WM_RBUTTONDOWN,
+                             WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON};
+constexpr MouseButton kMiddle{"middle", MouseAction::MiddleDown, MouseAction::MiddleUp,
+                              WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON};
+constexpr MouseButton kButtons[] = {kLeft, kRight, kMiddle};
+constexpr WPARAM kAllButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 // top spans screen 100,50 to 300,250. child sits at client 10,20 of top, so at screen 110,70 to
 // 140,100. SetUp pumps and clears the log so creation messages never appear in a test's log.
@@ -31,7 +49,8 @@
     // a test ends.
     void TearDown() override {
         ReleaseCapture();
-        InjectMouse(MouseAction::LeftUp, {0, 0});
+        for (const MouseButton& button : kButtons)
+            InjectMouse(button.up, {0, 0});
         InjectMouse(MouseAction::Move, {900, 700}); // ends any tracking
         DisplayTest::TearDown();
     }
@@ -59,51 +78,87 @@
 };
 
 TEST_F(InputTest, AClickReachesTheDeepestWindowAtItsClientPoint) {
-    // 115,75 lies in child at client 5,5 (115-110, 75-70). The release at 160,80 lies over top at
-    // 60,30, so no implicit capture keeps it with child.
-    InjectMouse(MouseAction::LeftDown, {115, 75});
-    InjectMouse(MouseAction::LeftUp, {160, 80});
-    EXPECT_EQ(MouseMessages(),
-              (std::vector<Mouse>{{child, WM_LBUTTONDOWN, 5, 5}, {top, WM_LBUTTONUP, 60, 30}}));
-    EXPECT_EQ(GetActiveWindow(), top.m_hWnd); // a press activates its top-level window
-
-    // 10,10 lies outside every window, so no message is delivered.
-    InjectMouse(MouseAction::LeftDown, {10, 10}); // over no window: nobody
-    EXPECT_TRUE(MouseMessages().empty());
+    SolidWnd other;
+    ASSERT_TRUE(other.Top({600, 400, 700, 500}));
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        // Another window is active before each press, so this press has to activate top.
+        SetActiveWindow(other);
+        ASSERT_EQ(GetActiveWindow(), other.m_hWnd);
+        // 115,75 lies in child at client 5,5 (115-110, 75-70). The release at 160,80 lies over top
+        // at 60,30, so no implicit capture keeps it with child.
+        InjectMouse(button.down, {115, 75});
+        InjectMouse(button.up, {160, 80});
+        EXPECT_EQ(MouseMessages(), (std::vector<Mouse>{{child, button.downMessage, 5, 5},
+                                                       {top, button.upMessage, 60, 30}}));
+        EXPECT_EQ(GetActiveWindow(), top.m_hWnd); // a press activates its top-level window
+
+        // 10,10 lies outside every window, so no message is delivered.
+        InjectMouse(button.down, {10, 10}); // over no window: nobody
+        InjectMouse(button.up, {10, 10});
+        EXPECT_TRUE(MouseMessages().empty());
+    }
 }
 
 TEST_F(InputTest, ButtonStateTravelsInWParam) {
-    InjectMouse(MouseAction::LeftDown, {200, 100});
-    InjectMouse(MouseAction::Move, {201, 100});
-    PumpPending();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().message, UINT(WM_MOUSEMOVE));
-    EXPECT_EQ(log.back().wParam & MK_LBUTTON, WPARAM(MK_LBUTTON));
-    // While the button is held, the high bit of its key state is set.
-    EXPECT_NE(GetKeyState(VK_LBUTTON) & 0x8000, 0);
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        InjectMouse(button.down, {200, 100});
+        InjectMouse(MouseAction::Move, {201, 100});
+        PumpPending();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().message, UINT(WM_MOUSEMOVE));
+        // The flag of the held button, and of no other button.
+        EXPECT_EQ(log.back().wParam & kAllButtons, button.flag);
+        // While the button is held, the high bit of its key state is set.
+        EXPECT_NE(GetKeyState(button.key) & 0x8000, 0);
+        log.clear();
+
+        // After the release a move carries no button, and the key state is clear.
+        InjectMouse(button.up, {201, 100});
+        InjectMouse(MouseAction::Move, {200, 100});
+        PumpPending();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().message, UINT(WM_MOUSEMOVE));
+        EXPECT_EQ(log.back().wParam & kAllButtons, WPARAM(0));
+        EXPECT_EQ(GetKeyState(button.key) & 0x8000, 0);
+        log.clear();
+    }
 }
 
 TEST_F(InputTest, TheCaptureWindowGetsTheMouseEvenOutsideIt) {
-    child.SetCapture();
-    InjectMouse(MouseAction::Move, {500, 400});
-    InjectMouse(MouseAction::LeftUp, {90, 60});
-    // Captured, child gets points relative to itself even outside it: 500-110 = 390, 400-70 = 330,
-    // and 90-110 = -20, 60-70 = -10.
-    EXPECT_EQ(MouseMessages(), (std::vector<Mouse>{{child, WM_MOUSEMOVE, 390, 330},
-                                                   {child, WM_LBUTTONUP, -20, -10}}));
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        child.SetCapture();
+        InjectMouse(MouseAction::Move, {500, 400});
+        InjectMouse(button.down, {500, 400});
+        InjectMouse(button.up, {90, 60});
+        // Captured, child gets points relative to itself even outside it: 500-110 = 390,
+        // 400-70 = 330, and 90-110 = -20, 60-70 = -10.
+        EXPECT_EQ(MouseMessages(), (std::vector<Mouse>{{child, WM_MOUSEMOVE, 390, 330},
+                                                       {child, button.downMessage, 390, 330},
+                                                       {child, button.upMessage, -20, -10}}));
+    }
 }
 
 TEST_F(InputTest, ADisabledChildPassesTheMouseToItsParentAndADisabledTopSwallowsIt) {
     // A disabled child is skipped, so top gets the click at its own client point 15,25 (115-100,
     // 75-50).
     child.EnableWindow(FALSE);
-    InjectMouse(MouseAction::LeftDown, {115, 75});
-    InjectMouse(MouseAction::LeftUp, {115, 75});
-    EXPECT_EQ(MouseMessages(),
-              (std::vector<Mouse>{{top, WM_LBUTTONDOWN, 15, 25}, {top, WM_LBUTTONUP, 15, 25}}));
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        InjectMouse(button.down, {115, 75});
+        InjectMouse(button.up, {115, 75});
+        EXPECT_EQ(MouseMessages(), (std::vector<Mouse>{{top, button.downMessage, 15, 25},
+                                                       {top, button.upMessage, 15, 25}}));
+    }
     top.EnableWindow(FALSE);
-    InjectMouse(MouseAction::LeftDown, {115, 75});
-    EXPECT_TRUE(MouseMessages().empty());
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        InjectMouse(button.down, {115, 75});
+        InjectMouse(button.up, {115, 75});
+        EXPECT_TRUE(MouseMessages().empty());
+    }
     top.EnableWindow(TRUE);
 }
 
@@ -175,6 +230,34 @@
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
 }
 
+TEST_F(InputTest, ADoubleClickNeedsTheSameButtonTwice) {
+    SolidWnd dbl;
+    dbl.log = &log;
+    ASSERT_TRUE(dbl.Top({400, 400, 500, 500}, 0, AfxRegisterWndClass(CS_DBLCLKS)));
+    PumpPending();
+    log.clear();
+    auto click = [&](const MouseButton& button) {
+        InjectMouse(button.down, {410, 410});
+        InjectMouse(button.up, {410, 410});
+    };
+    click(kRight);
+    clock.Advance(200);
+    click(kRight);
+    PumpPending();
+    EXPECT_EQ(Only(log, {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}),
+              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}));
+    log.clear();
+
+    // Soon and at the same point, but with another button: two plain presses.
+    clock.Advance(600);
+    click(kLeft);
+    clock.Advance(200);
+    click(kRight);
+    PumpPending();
+    EXPECT_EQ(Only(log, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN}));
+}
+
 TEST_F(InputTest, MovesSetTheClassCursorUnlessTheParentSetsOne) {
     HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
     ASSERT_NE(hand, nullptr);
